When the asset-id table is refused, the error line is hard to act on. A document that does not parse is reported only with a byte offset, and a bad entry only with its ordinal among the `Resource` elements, so whoever maintains the table has to count through the file to find the fault. For UTF-8 tables, each of these errors should also give the line and column as a text editor shows them, after the present wording. Which tables are accepted, which entries are stored and what lookups return must stay as they are.

`InitResourceIdentificationInfos` can refuse a table for three reasons, and each one writes an error line and returns false. The document may not parse, an entry may lack `AssetID` or `AssetPath`, or an `AssetID` may not be a decimal int32. The first message ends in `at offset {}` with `parsed.offset`, which is a byte count. The other two identify the element only by `entry`, a counter that goes up by one for each element the walker found.

Neither number leads a person to the fault quickly. The ordinal counts `Resource` elements at any depth and takes no notice of line breaks, so entry 300 need not be anywhere near line 300. A byte offset is exact, but many editors only offer a jump to a line, and multi-byte characters make the byte count differ from the character count. What is missing is a line and a column, and all the information needed to work them out is at hand when the error is written.

The bad-entry errors need a source position for a node. pugixml offers `offset_debug()` on a node, which gives the offset of the element's name in the parsed buffer. The name directly follows the opening bracket, so subtracting one gives the `<` itself, which is the natural place to put a cursor. `load_buffer` works on its own copy, so `xmlText` is still untouched when the failure is handled, and I can scan it from the start up to that offset.

I considered recording a line number for every element while `ResourceWalker` collects them. That would put work on every successful load to serve a message that a good table never needs. Scanning only when an error is about to be written keeps the normal path as it is. The function returns right after the error, so at most one scan happens per call and its linear cost does not matter. Quoting the offending source text would be another option, but it could put line breaks into the log, whereas two numbers are enough to find the spot.

The column should count characters, because the table is UTF-8 and paths or comments in it may well hold Chinese text. In UTF-8 every byte of a character after its first has the top bits 10, so leaving those bytes out of the count gives code points. A byte order mark at the start needs its own rule, since editors do not show it but it does count in pugixml's offsets. The scan therefore starts behind the mark, while the offset still refers to the whole text.

Line ends need some care too. A `\n` ends a line, and `\r\n` must count as one line end and not two. A lone `\r` ends a line as well, which I can recognise by looking at the next byte. For an offset at or beyond the end of the text, which a parse error in a truncated document may produce, I clamp to the text size. The result is then the position just after the last character, and no byte outside the view is read.

One case would give a misleading answer if I ignored it. When the input is not UTF-8, pugixml converts it before parsing, and its offsets then refer to the converted copy and not to `xmlText`. The parse result carries the detected encoding, so I add a position only when that is `pugi::encoding_utf8`. I also leave it out when the offset is negative, which is how `offset_debug()` says that it has none. In both cases the message keeps its present form, because a missing position is better than a wrong one.

Take a table whose first line is `<Resources>`, whose second line is a valid entry with id 1, and whose third line is two spaces followed by `<Resource AssetID="12a" AssetPath="Assets/B"/>`. Today the log says `Asset-id table entry 2 has an AssetID that is not a decimal int32: '12a'`. With the new code the same text is followed by ` (line 3, column 3)`. The call still returns false, and id 1 stays stored because the loop reached it first.

A one-line table shows why characters matter: `<R><!--图--><Resource AssetPath="Assets/A"/></R>`. The present message is `Asset-id table entry 1 lacks AssetID`. The entry's `<` has 13 bytes before it but only 11 characters, because the Chinese character takes three bytes. The new message therefore ends in ` (line 1, column 12)`, where a plain byte count would have said column 14.

I put the position at the end of each message and leave the existing words alone, including the byte offset in the parse error. Anything that looks for a fragment of the present text still finds it. A check that compares a whole error line for equality would notice the suffix, so I still have to look for such checks. The level stays `Error`, and each refusal still writes a single line, which is what the header promises.

Callers see no other difference. The preload only uses the boolean together with its own check that the text asset exists, and the fixtures assert that their tables load, so neither depends on the wording. The two attribute checks, `ParseAssetId` and the store into `_resourceIdentificationInfos` keep their order and their conditions. The header needs no change either, since the new helpers live in the unnamed namespace and the overload for `TextAsset` already forwards its text here. The comment at the top of the source should mention the position, because it describes how the parse behaves.

Tests should pin down the two examples above with a log capture, then the first one again with `\r\n` line ends, where the position must still be line 3, column 3. A table with a byte order mark and a bad entry on its first line should give the same column as one without the mark. An empty text should report line 1, column 1. Finally, a UTF-16 table with a bad entry should produce the error without any position.

@@ -4,12 +4,16 @@
  * and stores it straight away. Nothing is cleared first, so a second parse merges into the result
  * of the first. Lookups depend on a parse that has stored at least one entry; until then they log
  * and return an empty path.
+ * An error about the table's text ends with the line and column of the fault, so that it can be
+ * found in an editor; they are worked out only once there is such an error to report.
  */
 #include "core/assets/ResourceIdentificationTool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -23,6 +27,9 @@
 using Platform::EngineLog;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Any byte of a UTF-8 character but its first: the top two bits are 10.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decimal int32 with an optional sign and white space around it; nothing else.
 std::optional<int32_t> ParseAssetId(std::string_view text) {
@@ -48,6 +55,49 @@
     return static_cast<int32_t>(value);
 }
 
+// A place in a text as editors show it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset`. An offset beyond the end gives the position just after
+// the last character.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    offset = std::min(offset, text.size());
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        char c = text[i];
+        // "\r\n" ends one line, at its '\n'; a '\r' without a '\n' behind it ends one by itself.
+        bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error line, such as " (line 3, column 5)"; empty when the place is not known.
+std::string FaultPlace(std::string_view text, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    // pugixml converts a document that is not UTF-8 before parsing it. Its offsets then belong to
+    // the converted copy and would point to the wrong place in `text`.
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    TextPosition position = PositionAt(text, static_cast<size_t>(offset));
+    return fmt::format(" (line {}, column {})", position.line, position.column);
+}
+
+// The same for an element: the place of its '<'. offset_debug() gives the name right behind it.
+std::string EntryPlace(std::string_view text, const pugi::xml_parse_result& parsed, const pugi::xml_node& node) {
+    return FaultPlace(text, parsed, node.offset_debug() - 1);
+}
+
 // Collects every element named Resource at any depth, in document order.
 struct ResourceWalker : pugi::xml_tree_walker {
     // Node handles point into the parsed document and are valid only while it lives.
@@ -68,8 +118,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
     if (!parsed) {
-        EngineLog::Error(fmt::format("Asset-id table does not parse: {} at offset {}", parsed.description(),
-                                     parsed.offset));
+        EngineLog::Error(fmt::format("Asset-id table does not parse: {} at offset {}{}", parsed.description(),
+                                     parsed.offset, FaultPlace(xmlText, parsed, parsed.offset)));
         return false;
     }
     ResourceWalker walker;
@@ -82,13 +132,15 @@
         // Only a missing attribute is refused. An empty AssetPath is stored, and its lookup later
         // returns an empty string without an error line.
         if (!idAttr || !pathAttr) {
-            EngineLog::Error(fmt::format("Asset-id table entry {} lacks {}", entry, !idAttr ? "AssetID" : "AssetPath"));
+            EngineLog::Error(fmt::format("Asset-id table entry {} lacks {}{}", entry,
+                                         !idAttr ? "AssetID" : "AssetPath", EntryPlace(xmlText, parsed, node)));
             return false;
         }
         std::optional<int32_t> id = ParseAssetId(idAttr.value());
         if (!id) {
             EngineLog::Error(
-                fmt::format("Asset-id table entry {} has an AssetID that is not a decimal int32: '{}'", entry, idAttr.value()));
+                fmt::format("Asset-id table entry {} has an AssetID that is not a decimal int32: '{}'{}", entry,
+                            idAttr.value(), EntryPlace(xmlText, parsed, node)));
             return false;
         }
         _resourceIdentificationInfos[*id] = ResourceIdentificationInfo{*id, pathAttr.value()};
